Tolerated input, such as invalid UTF-8 in text or elements right at the limits, is tested only when the stanza arrives together with the stream header. Also check that it is read the same after the parser has gone idle between the two, so that resuming cannot wrongly reject valid stanzas.

StanzaComesThrough delivers Header() and the row's stanza in a single Deliver call, so the parser that reads the header also reads the stanza, with no pause between them. The platform's parser can let go of its Expat parser between stanzas when it has had nothing to read for a while. After that, the stanza is probably read by a fresh Expat parser that has to be put back inside the open stream. No tolerated row takes that path today.

The rows most likely to suffer are the ones the comment names: bytes that are not UTF-8 inside text, and elements right at the limits. If resuming counted the root element twice, for example, a stanza at the nesting limit would be refused although it is allowed. A check that bad input is still rejected after the pause would not notice this, because a parser that has become too strict passes it.

I add a second parameterized test on the same fixture, so that each row runs both ways with the same expected text. IdleParsersAtOnce goes before the harness, and Header() is delivered alone. NS_ExpatParserIsIdle must then be true, otherwise the test could pass without going through the idle state at all. The stanza follows in one piece rather than byte by byte, which keeps the test about resuming and not about how text is split. The three checks on the observer move into ExpectReceived, since both tests need exactly the same ones.

Take a row whose stanza is nested right at the limit. Today Deliver gets the header and the stanza as one string, returns NS_OK, and received holds 2 entries, with the stanza at index 1. In the new test the first Deliver carries the header and the second carries the stanza. Both must return NS_OK, and received must again hold 2 entries with the same description at index 1. If the resumed parser refused the stanza, the second Deliver would return an error and the test would fail there.

@@ -231,15 +231,32 @@
 
 class BadInputTolerated : public ::testing::TestWithParam<ToleratedCase> {};
 
+// The row's stanza has reached the owner after the root, without an error.
+void ExpectReceived(SocketHarness& aHarness, const ToleratedCase& aRow) {
+  EXPECT_EQ(std::vector<std::string>{}, aHarness.observer->Matching("error"));
+  ASSERT_EQ(2u, aHarness.observer->received.size());
+  EXPECT_EQ(aRow.received, DescribeNode(aHarness.observer->received[1]));
+}
+
 // Input that looks wrong but is read: bytes that are not UTF-8 inside text,
 // and elements right at the limits.
 TEST_P(BadInputTolerated, StanzaComesThrough) {
   SocketHarness h;
   ASSERT_EQ(NS_OK, h.Connected());
   EXPECT_EQ(NS_OK, h.Deliver(Header() + GetParam().stanza));
-  EXPECT_EQ(std::vector<std::string>{}, h.observer->Matching("error"));
-  ASSERT_EQ(2u, h.observer->received.size());
-  EXPECT_EQ(GetParam().received, DescribeNode(h.observer->received[1]));
+  ExpectReceived(h, GetParam());
+}
+
+// The same when the parser has let go of Expat's parser after the stream
+// header: resuming must not make it stricter.
+TEST_P(BadInputTolerated, StanzaComesThroughAfterTheParserWasIdle) {
+  IdleParsersAtOnce idle;
+  SocketHarness h;
+  ASSERT_EQ(NS_OK, h.Connected());
+  EXPECT_EQ(NS_OK, h.Deliver(Header()));
+  EXPECT_TRUE(NS_ExpatParserIsIdle(h.socket->Parser()));
+  EXPECT_EQ(NS_OK, h.Deliver(GetParam().stanza));
+  ExpectReceived(h, GetParam());
 }
 
 INSTANTIATE_TEST_SUITE_P(
